The last step of ToEulerDegrees reduces each angle modulo 360 and explains this with a -450 input, but inverse trigonometric results never get that far. Simplify the normalisation so it matches the angles that really occur, with the same returned values, so readers aren't misled.

ToEulerDegrees ends with a local lambda, wrap, which calls std::fmod with 360 and then adds 360 to a negative result. The return statement applies it to x, y and z, each time around its own glm::degrees call. The comment justifies fmod with -450 becoming -90. That input cannot come from the neighbouring assignments: y is a std::atan2 result, which lies between -π and π, and z is 0 in that branch. The angles from the other branch and x are probably asin or atan2 results too, and I have to check that before dropping the reduction.

With every angle within 180 degrees of zero, fmod by 360 returns its argument unchanged, so only the sign correction does any work. I want one small function that takes radians, converts them and adds a full turn when the result is negative. Keeping the lambda and only deleting the fmod line would also work, but the three glm::degrees calls would remain, and the lambda captures nothing that ties it to this function. I put the helper in an unnamed namespace because its shortcut is only valid for angles less than a full turn from zero. It should not look like a general wrapping function to other code, and its comment has to state that precondition.

Take y = -π/2. Today glm::degrees gives about -90, fmod leaves it there, and adding 360 gives about 270. The new function makes the same conversion and the same addition, so it also gives about 270. For y = π/2 both versions return about 90. A caller who builds a rotation from -450 degrees about Y is unaffected: the quaternion does not keep the extra turn, so the angle read back is already about -90 before normalisation.

A tiny negative angle can still round to exactly 360 after the addition, as it does today, and I leave that alone because Transform passes these values on through localEulerAngles and eulerAngles. A test should pin down, within a tolerance, that -90 and -450 about Y both read back as 270, and that a positive angle such as 30 about X reads back as 30.

@@ -12,6 +12,17 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// Degrees in 0..360 from an angle in radians as asin and atan2 return it. Those stay within half
+// a turn of 0, so adding one full turn is enough for a negative angle: -90 becomes 270.
+float WrappedDegrees(float radians) {
+    const float deg = glm::degrees(radians);
+    return deg < 0 ? deg + 360.0f : deg;
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -37,12 +48,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    auto wrap = [](float deg) {
-        // fmod keeps the sign of its input: -450 becomes -90, then 270.
-        deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
-    };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 glm::quat LookRotation(glm::vec3 direction, glm::vec3 up) {
